When `pc98 demo` cannot lay out part of the demo drive, it says at most that some demo files could not be copied. It names neither the file nor the reason, so a full disk, a permission problem and a file sitting where a directory belongs all look alike. Failing to save the manifest, or to make the drive's TMP or MENU directory, passes in silence.

Each of these failures should be reported on standard error with the path and the system's reason. A manifest that cannot be written whole must leave the previous one in place, and the user should learn what that means for later updates.

The present code reduces each copying failure to a boolean. `copy_file` returns false whether the source does not open, the temporary file cannot be created, a `write` falls short, or the final `rename` fails. `sync_tree` folds those results into `ok`, and `demo_prepare` turns a false `ok` into one sentence that names only the drive. By then `errno` has long been overwritten, so the reason has to be reported where the call fails.

The other steps say even less. `manifest_write` returns void, gives up quietly if `fopen` fails, and ignores the result of `rename`. The `make_dirs` calls for `/TMP` and `/MENU` discard their results. The manifest matters most, because a file that was copied but not recorded is later taken for the user's own and does not follow a newer demo. The user would see an outdated demo with no hint of the cause.

I considered collecting the problems in a list and printing them at the end, but that means threading another parameter through `copy_file` and the recursive `sync_tree`. A small helper, `failed`, that prints the operation, the path and `strerror(errno)` and returns false fits the existing control flow better. It can stand directly in a return statement or be assigned to `ok`. Its text uses the pattern "pc98: cannot create PATH: REASON", and the general sentence about the drive still follows as a summary.

In `copy_file` the order of calls matters, since `close` can change `errno`. If the temporary file cannot be created, I report before closing the input, and a read error is reported right after the loop. A failing `close` of the output is reported only while `ok` is still true, so one broken copy gives one line rather than two. The temporary file is still unlinked on failure.

A short `write` needs special care. The present test `write(...) != n` catches it, but a call that returns a smaller positive count does not set `errno`, so printing it would show a stale reason. I set `errno` to `ENOSPC` in that case, because a partial write to a regular file most likely means that the disk is full. Retrying the remainder would be an alternative, but it would change how copying works, and here I only want the failure explained.

In `sync_tree`, a directory that cannot be made is the real cause of every failure below it. The present code notes the failed `make_dirs` in `ok` and then tries each entry anyway. With messages at each failure, that would bury the cause under a line per file. So I report the directory once, close the handle and return false. Nothing could be copied into a missing directory, so the outcome is the same. A full disk can still produce one line for each file that fails, which I accept because each line names a file that is really missing or out of date.

Suppose the demo has a directory `GAME` with two files, and the user has a plain file called `GAME` on the drive. Today `make_dirs` fails, both copies fail, and the only output is that some demo files could not be copied. With the new lines the output is "pc98: cannot create DRIVE/GAME: File exists", where DRIVE is the drive's host path, followed by the same summary. Likewise, a source file `A.TXT` that the user may not read gives only the summary today, and then gives "cannot open", its path and "Permission denied" as well.

`manifest_write` also has to know whether it succeeded. Today it looks only at `fclose`, so an error during an earlier flush can go unnoticed if the final close succeeds, and a truncated manifest then replaces a good one. Checking `ferror` before `fclose` covers that. When either reports a problem, the temporary file is unlinked and the previous manifest stays. The function now returns a bool, so `demo_prepare` can add that the files copied this time will not be brought up to date later.

The failures in `demo_prepare` stay warnings. `main.cpp` returns 2 when `demo_prepare` gives false, and a missing TMP directory or an unsaved manifest should not start doing that, so I only print. If the demo tree itself contains `MENU` and that directory cannot be made, it can be named twice, once from the tree walk and once from the explicit `make_dirs`. That is harmless, and suppressing it would need extra state.

A test should point `XDG_DATA_HOME` at a scratch directory and put a plain file where the demo has a directory. It should expect one line with that path, the summary, and the plain file unchanged. A second case can put a directory at `demo.manifest.new`, so that `fopen` fails, and check both the reason and the warning about later updates. A clean run should print none of these messages.

@@ -43,22 +43,37 @@
     return h | 1;
 }
 
+// Says on standard error what could not be done and why (errno); gives
+// false, for the caller to pass on.
+bool failed(const char* what, const std::string& path) {
+    fprintf(stderr, "pc98: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+    return false;
+}
+
+// Copies one file through a temporary one beside it; a failure is reported
+// once, with the file it happened on.
 bool copy_file(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY);
-    if (in < 0) return false;
+    if (in < 0) return failed("open", from);
     struct stat st;
     fstat(in, &st);
     std::string tmp = to + ".pc98-new";
     int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, (st.st_mode & 0777) | 0600);
-    if (out < 0) { close(in); return false; }
+    if (out < 0) { failed("create", tmp); close(in); return false; }
     char buf[8192];
     ssize_t n;
     bool ok = true;
-    while ((n = read(in, buf, sizeof buf)) > 0)
-        if (write(out, buf, (size_t)n) != n) { ok = false; break; }
+    while ((n = read(in, buf, sizeof buf)) > 0) {
+        ssize_t w = write(out, buf, (size_t)n);
+        if (w == n) continue;
+        if (w >= 0) errno = ENOSPC;  // written in part: most likely a full disk
+        ok = failed("write", tmp);
+        break;
+    }
+    if (n < 0) ok = failed("read", from);
     close(in);
-    ok = close(out) == 0 && ok && n == 0;
-    if (ok) ok = rename(tmp.c_str(), to.c_str()) == 0;
+    if (close(out) != 0 && ok) ok = failed("write", tmp);
+    if (ok && rename(tmp.c_str(), to.c_str()) != 0) ok = failed("rename", tmp);
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
@@ -82,21 +97,33 @@
     return m;
 }
 
-void manifest_write(const std::string& path, const Manifest& m) {
+// False, with the reason reported, when the manifest cannot be written
+// whole; the one before then stays.
+bool manifest_write(const std::string& path, const Manifest& m) {
     std::string tmp = path + ".new";
     FILE* f = fopen(tmp.c_str(), "w");
-    if (!f) return;
+    if (!f) return failed("create", tmp);
     for (auto& e : m) fprintf(f, "%016llx %s\n", (unsigned long long)e.second, e.first.c_str());
-    if (fclose(f) == 0) rename(tmp.c_str(), path.c_str());
-    else unlink(tmp.c_str());
+    bool ok = !ferror(f);
+    if (fclose(f) != 0) ok = false;
+    if (!ok) { failed("write", tmp); unlink(tmp.c_str()); return false; }
+    return rename(tmp.c_str(), path.c_str()) == 0 || failed("rename", tmp);
 }
 
 // Copies the tree src into dst: new files are copied; a file the user has
 // not changed since it was copied is brought up to date; anything else stays.
+// Failures are reported as they happen; a directory that cannot be made is
+// reported once and its files are left out.
 bool sync_tree(const std::string& src, const std::string& dst, const std::string& rel, Manifest& man) {
-    DIR* d = opendir((src + rel).c_str());
-    if (!d) return false;
-    bool ok = make_dirs(dst + rel);
+    std::string from = src + rel, to = dst + rel;
+    DIR* d = opendir(from.c_str());
+    if (!d) return failed("read", from);
+    if (!make_dirs(to)) {
+        failed("create", to);
+        closedir(d);
+        return false;
+    }
+    bool ok = true;
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;  // .keep and the like
         std::string r = rel + "/" + e->d_name;
@@ -160,13 +187,14 @@
     }
     Manifest man = manifest_read(data + "/demo.manifest");
     bool ok = sync_tree(src, drive, "", man);
-    manifest_write(data + "/demo.manifest", man);
+    if (!manifest_write(data + "/demo.manifest", man))
+        fprintf(stderr, "pc98: demo files copied this time will not be brought up to date later\n");
     if (!ok) fprintf(stderr, "pc98: some demo files could not be copied to %s\n", drive.c_str());
-    make_dirs(drive + "/TMP");
+    if (!make_dirs(drive + "/TMP")) failed("create", drive + "/TMP");
 
     // The menu directory holds its own PELMO.EXE, as installed on the
     // machine: a link to the built program. A real file there is the user's.
-    make_dirs(drive + "/MENU");
+    if (!make_dirs(drive + "/MENU")) failed("create", drive + "/MENU");
     bool have_pelmo = access((dos_dir + "/PELMO.EXE").c_str(), X_OK) == 0;
     if (have_pelmo) menu_link_program(drive, dos_dir, true);
 
